The ProfileRewrite tests write to the communication library's own profile and leave it changed, so whatever runs after them in the same process reads test sections in place of what was there. A run that dies at the wrong moment also leaves a directory under the temporary file's name, and the next run then fails for no fault of the rewrite. These tests should start from a known state and give the profile back as they found it, including when it did not exist. The case without a profile should still run when the blocked temporary file case stops early.

The ProfileRewrite fixture takes path_ from CommGetApp().GetProfileName(), which is not a scratch file. It is the profile of the library's application object, and the rest of the program reads and writes its communication settings through that object. Both tests call PutFile on this path with before_, and neither of them puts anything back.

The effect is easy to follow for a machine where the profile does not exist yet. Under the present lines the first test creates it and rewrites it, and then the second test writes before_ over the result. After the second test a profile holding exactly before_ stays on disk. If the profile did exist, its former bytes are gone. A later test in the same process that lists servers would probably find the sections of before_ there, and its result would then depend on test order or on a filter.

The second leftover is the directory that blocks the temporary file. The test makes it with mkdir under path_ plus ".new" and removes it with rmdir a few statements later. Between those two calls it runs CommRewriteProfile, the very code under test. If that call throws or ends the process, rmdir is never reached.

Suppose the directory is still there when the next run starts. The mkdir call then returns -1 because the name is taken, so ASSERT_EQ against 0 fails. The test that expects a successful rewrite suffers too: the directory keeps the temporary file from being created, so the rewrite gives 0 where that test wants 1. Both failures point at the rewrite, although only the leftover is at fault.

There is a smaller problem in the same test. It covers three separate situations in one body: an edit that returns 0, a temporary file that cannot be made, and a profile that is absent. The mkdir check is an ASSERT, and rightly so, but when it fails it also skips the absent profile case, which has nothing to do with the directory.

I put the saving and restoring into SetUp and TearDown of the fixture. GoogleTest calls TearDown after a failed ASSERT in the body, and by default also after an exception that leaves the body, so the restoration does not rely on the last statement of a test being reached. Cleanup at the end of each test would have exactly the weakness that the rmdir call has now.

Another way would be to point the tests at a private file and leave the library's profile alone. CommRewriteProfile takes the path as an argument, so that would probably work. However, it would need a folder that ResolvePath accepts, and the tests would no longer exercise the path that the program really uses. Keeping path_ and returning its content changes less about what is tested.

The old bytes are held in memory, in found_, and not in a backup file. A backup would be one more name beside the profile that a killed run could leave behind. The profile is a small INI file, so reading it whole costs nothing that matters. Whether it existed is kept separately in existed_, because an empty file and a missing file give the same empty string.

That last point needs care, since FileText also returns an empty string for a file that it cannot read. Without a check, SetUp would take the empty text as the content, and TearDown would later store it over the real profile. I therefore compare the number of bytes read with file_size and stop if they differ. TearDown still runs after a failed SetUp, so a flag, saved_, tells it whether there is anything trustworthy to restore. If the flag is not set, it returns without touching the disk.

SetUp also frees the two names beside the profile, ".new" and ".absent", before it writes before_. For the leftover directory described above, std::filesystem::remove deletes it as long as it is empty, mkdir then returns 0, and the test runs normally. The helper that does this accepts a name that is already free, and it reports a name that it could not free, together with the error text. It cannot quietly hide a directory that has files in it.

With these pieces the first example ends differently. When the profile is missing at the start, existed_ is false, and TearDown removes the file that the test made, so the path is free again. When the profile held, say, 40 bytes, those 40 bytes are written back and read again for comparison. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the user's whole profile into the test output on a mismatch.

I split the long test so that every situation begins with its own SetUp. The split must not lose an implied check. Today the successful mkdir also shows that the failed edit left no temporary file, because the name has to be free for it. Once the directory is made in another test, that proof is gone, so the failed edit case now asks directly that the ".new" file does not exist. The expectation is safe because it states what mkdir already depends on.

The rmdir check stays in the test of the blocked temporary file. Its role shifts from cleaning up to checking, since TearDown would free the name anyway. A result of 0 means that the directory is still there and still empty, so the refused rewrite neither removed it nor put anything into it. The existing comparison with before_ after each failed rewrite stays as well, and the absent profile keeps both of its checks.

Only the standard headers for filesystem, string and system_error are needed, and the first of them covers a use of std::filesystem that so far rests on some other header. No expectation about CommRewriteProfile itself changes. What deserves a check is whether some other test has come to depend on the profile that these tests leave behind. Such a test would fail already when it runs alone, so I consider the risk small.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../../../ui/srvtest/ProfileRewrite.h"
 #include "../../../ui/srvtest/SpeedTest.h"
@@ -124,8 +128,53 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[(INT_PTR)i], expected[i]) << i;
 }
 
+// path_ is the library's own profile, which other tests of this process may read as well. So each
+// test here works on before_ and gives back afterwards what it found, be it a file or no file.
 class ProfileRewrite : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const std::string profile = kr::test::Native(path_);
+    existed_ = std::filesystem::exists(profile);
+    if (existed_) {
+      found_ = kr::test::FileText(path_);
+      // FileText returns an empty string for a file it can't read. TearDown would store that over
+      // the real profile, so the test stops here, before anything is written.
+      ASSERT_EQ(found_.size(), std::filesystem::file_size(profile));
+    }
+    saved_ = true;
+    // A run that was killed can leave these names taken.
+    for (const char* suffix : {".new", ".absent"}) Clear(Beside(suffix));
+    kr::test::PutFile(path_, before_);
+    // PutFile doesn't report a failed write.
+    ASSERT_EQ(kr::test::FileText(path_), before_);
+  }
+
+  // Also runs after a failed ASSERT, in SetUp as well as in the test.
+  void TearDown() override {
+    if (!saved_) return;
+    for (const char* suffix : {".new", ".absent"}) Clear(Beside(suffix));
+    if (existed_) {
+      kr::test::PutFile(path_, found_);
+      // Not EXPECT_EQ, which would print the whole profile.
+      EXPECT_TRUE(kr::test::FileText(path_) == found_) << "the profile was not restored";
+    } else {
+      Clear(kr::test::Native(path_));
+    }
+  }
+
+  // The native path of the profile's name with a suffix.
+  std::string Beside(const char* suffix) const { return kr::test::Native(path_ + suffix); }
+
+  // Removes a file or an empty directory. A name that is already free is fine.
+  static void Clear(const std::string& native) {
+    std::error_code error;
+    std::filesystem::remove(native, error);
+    EXPECT_FALSE(std::filesystem::exists(native)) << native << ": " << error.message();
+  }
+
+  bool saved_ = false;    // existed_ and found_ hold the state before the test
+  bool existed_ = false;  // tells an empty profile from a missing one
+  std::string found_;
   CString path_ = CommGetApp().GetProfileName();
   // The mixed letter case and the missing line break after the last line are deliberate: the
   // rewrite has to match names despite the first and supply the second when that section moves.
@@ -137,7 +186,6 @@
 // and the file's spelling survives. The absent name adds no section, and the repeated "行情-C" moves
 // its section once.
 TEST_F(ProfileRewrite, MovesTheNamedSectionsToTheEndWithAllTheirLines) {
-  kr::test::PutFile(path_, before_);
   CStringArray order;
   for (const char* n : {"行情-C", "行情-B", "行情-a", "行情-无", "行情-C"}) order.Add(n);
   int edits = 0;
@@ -152,26 +200,38 @@
   EXPECT_EQ(kr::test::FileText(path_),
             "; kept\r\n[代理1-x]\r\nk=v\r\n[行情-C]\r\n行情-C=CC\r\n[行情-b]\r\n行情-b=BBBB\r\n[行情-A]\r\n行情-A=AAAA\r\n"
             "sealed=1\r\n\r\n[新]\r\nk=1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(kr::test::Native(path_ + ".new")));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".new")));
 }
 
 TEST_F(ProfileRewrite, AFailedRewriteLeavesTheProfileByteForByte) {
-  kr::test::PutFile(path_, before_);
   CStringArray order;
   order.Add("行情-A");
-  // An edit that fails, and a temporary file that cannot be made.
+  // An edit that fails.
   EXPECT_EQ(CommRewriteProfile(path_, order, [](LPCSTR) { return 0; }), 0);
   EXPECT_EQ(kr::test::FileText(path_), before_);
+  // The temporary file was made for the edit and has to be gone again.
+  EXPECT_FALSE(std::filesystem::exists(Beside(".new")));
+}
+
+TEST_F(ProfileRewrite, ABlockedTemporaryFileLeavesTheProfileByteForByte) {
+  CStringArray order;
+  order.Add("行情-A");
   // A directory under the temporary file's name keeps that file from being created. If it couldn't
   // be made, the next call would prove nothing, hence the ASSERT.
-  ASSERT_EQ(::mkdir(kr::test::Native(path_ + ".new").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Beside(".new").c_str(), 0700), 0);
   EXPECT_EQ(CommRewriteProfile(path_, order), 0);
   EXPECT_EQ(kr::test::FileText(path_), before_);
-  // The profile's later rewrites in this process need the name again.
-  EXPECT_EQ(::rmdir(kr::test::Native(path_ + ".new").c_str()), 0);
-  // No profile: nothing is made.
+  // Succeeds only if the directory is still there and still empty. TearDown frees the name when
+  // this line isn't reached.
+  EXPECT_EQ(::rmdir(Beside(".new").c_str()), 0);
+}
+
+// No profile: nothing is made.
+TEST_F(ProfileRewrite, AnAbsentProfileStaysAbsent) {
+  CStringArray order;
+  order.Add("行情-A");
   EXPECT_EQ(CommRewriteProfile(path_ + ".absent", order), 0);
-  EXPECT_FALSE(std::filesystem::exists(kr::test::Native(path_ + ".absent")));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".absent")));
 }
 
 }  // namespace
